The league build tests fix the rolls of whole teams through repeated loops of bare numbers, and the cases built on them stop short. One unsuitable team before a good one is covered, but not several in a row. An altered strength label is shown to reject a team that fits, but not to keep one that is too strong. The first city and nickname and the last city are not scripted as draws for the first team. Please make whole-team rolls easy to script in these tests and cover those cases, keeping the present checks as they are.

The build rolls eleven players, judges the team's strength against the band of the league, and only then draws a city and a nickname. Two tests control this by queueing rolls in advance. Each does so with a loop that calls `dice().Give` with seven bare numbers per player, and the reader has to know that `{2, 2, 30, 30, 30, 30, 7}` means the weakest skills and `{1, 1, 1, 1, 1, 1, 1}` the strongest.

That notation is tolerable for two tests, but it discourages a third. The same knowledge also sits in `RollsCityAndNicknameAfterEachTeamFromWhatIsLeft`, which skips a team with `std::size_t{11} * 7`, and in the label test, which queues twenty-two empty checks to reach the 23rd yield. So the size of a team and the length of a try are spelled out afresh wherever they matter.

The first gap is in `ATeamOutsideItsBandIsThrownAwayWhole`. It gives one team that is too strong and one that fits, and checks the goalie of the team that is kept. A build that retried once and then accepted whatever came next would satisfy that script, because the second team is the good one. Several unsuitable teams in a row are what distinguishes a real loop from a single second chance.

The second gap is in `TheStrengthIsReadFromItsLabelAfterTheYieldOfTheTry`. It takes a team that rates 70, raises `Label7` to 81 and expects the team to be dropped. That proves that the label can reject a team. It does not prove that the label alone decides: a build that dropped a team when either the label or `TeamOverall` was outside the band would behave the same in that test.

The opposite case settles it. If the first team has the strongest rolls, its own rating lies above 80, where the band of "Rank F" ends. If the label is set to 70 at the last yield of the try, a build that reads only the label keeps the team, while a build that also looks at `TeamOverall` drops it. The two tests together then fix where the strength comes from.

The third gap concerns the draw of names. The scripted first team always gets `{6, 35}`, that is, the sixth city and the last nickname. An index that goes wrong at one end of a list is the classic mistake in such a draw, and of the four ends only the last nickname is reached deliberately for a first team. Rolling 1 and 35 for each list, in all four combinations, covers the ends with very little code.

For the scripting I want a small vocabulary in the fixture and not a new facility on the dice. `ScriptedDice` serves other tests as well and knows nothing of teams, and a try of eleven players is knowledge of this build. So the two kinds of player become named arrays, `kWeakest` and `kStrongest`, and `GiveTeams` queues a number of whole teams made of one of them. I keep the numbers exactly as they are today, so that the two present tests play the same script as before.

The arrays hold seven rolls, and `kRollsOfTeam` is computed from eleven players and the size of such an array, which gives 77. The test that filters the name asks can then skip `kRollsOfTeam`. Its index `i` is a `std::size_t`, so the constant has that type as well and no cast is needed. The comment above that line still speaks of 77, and that stays correct.

Reaching the moment of judgement deserves a helper too, since a second test now needs it. `AtLastYieldOfFirstTry` queues twenty-two empty checks and then the given action, just as the present loop does. It holds only in an empty world, because the build also yields after each file that it deletes, and those yields would use up the empty checks too early. The comment on the helper has to say so. Both tests that use it start from a fresh fixture folder, so the condition is met.

A worked example for the repeated drop: four strongest teams and one weakest take 5 times 77, or 385 rolls. The roll at index 385 must therefore be the first name roll, `RollPair{35, 6}`, and the one after it `RollPair{35, 35}`. The ask of 35 in both shows that no name has been spent on a dropped team. Today's script has two teams, so it can only show the same thing after one drop.

I also check that each of the five tries opens with an ask of 1218, which marks the first roll of a player. That makes a failure easier to read: if the build stopped retrying early, the ask at the start of some try would already be different. "Rank F" must still end up with its five teams, and "Denver Freeze" must be one of them with an overall of 70.

For the label, the values run as follows. In the present test the label goes from "70" to "81", the team is dropped, and the first name roll comes at index 154, after two tries. In the new test the team is too strong, the label is set to "70", and the first name roll must come at index 77, directly after the only try for that team. The file is then rated with `OverallOf`, and the result must still be above 80, which shows that the strong team itself was written and not a later one.

The test of the list ends runs four builds in one fixture. This is sound because a build first deletes the teams of the world before, and the name lists are empty again when it ends, so that every build draws the first city and nickname from 35 each. The scripted rolls are used up by the first team and its two names, and the seeded dice supply the rest. The expected name comes from `kTable`, so the test does not repeat any spelling.

One detail matters for how failures appear. `OverallOf` on a missing file would rate an empty list, and I would rather not depend on what that gives. So a small `HasTeam` looks the name up in the folder first, with an `ASSERT_TRUE` before each rating. None of this needs any change in the program: the new cases state behaviour that the present checks already imply, and they merely close the ways in which a wrong build could still pass.

@@ -34,9 +34,39 @@
     {"Worcester", "Ice Cats"},     {"Los Angeles", "Freeze"},
 }};
 
+// The rolls of one player in the order of the asks: two for the name, four for the skills, one for
+// the age. The lower the roll, the better the skill.
+using PlayerRolls = std::array<int, 7>;
+constexpr PlayerRolls kWeakest = {2, 2, 30, 30, 30, 30, 7};  // all skills 70: suits "Rank F"
+constexpr PlayerRolls kStrongest = {1, 1, 1, 1, 1, 1, 1};    // far too good for "Rank F"
+
+constexpr std::size_t kPlayersOfTeam = 11;
+constexpr std::size_t kRollsOfTeam = kPlayersOfTeam * kWeakest.size();
+// Eleven players, eleven of them rated, one look at the strength.
+constexpr int kYieldsOfTry = 23;
+
 class LeagueBuildTest : public GameFixture {
  protected:
   void Build() { startup().BuildLeague(); }
+
+  // Fixes the next rolls: TEAMS whole teams, in which each player is rolled as PLAYER.
+  void GiveTeams(std::size_t teams, const PlayerRolls& player) {
+    for (std::size_t i = 0; i < teams * kPlayersOfTeam; ++i) {
+      for (const int roll : player) dice().Give({roll});
+    }
+  }
+
+  // Runs ACTION just before the first team is judged. Empty checks use up the yields before that
+  // one. Only for a build in an empty world: deleting old files yields too.
+  void AtLastYieldOfFirstTry(const ScriptedFrontEnd::Action& action) {
+    for (int yield = 1; yield < kYieldsOfTry; ++yield) front_end().AtYield([] {});
+    front_end().AtYield(action);
+  }
+
+  bool HasTeam(const std::string& rank, const std::string& team) {
+    const Lines teams = world.FileNames(rank);
+    return std::count(teams.begin(), teams.end(), team) == 1;
+  }
 
   // Rates a written team the way the build does, by running naming().RateTeam on the team file's
   // lines, and returns the overall that it leaves.
@@ -193,14 +223,46 @@
 
 TEST_F(LeagueBuildTest, ATeamOutsideItsBandIsThrownAwayWhole) {
   // The first team is as good as can be, the second as bad: only that one suits "Rank F".
-  for (int player = 0; player < 11; ++player) dice().Give({1, 1, 1, 1, 1, 1, 1});
-  for (int player = 0; player < 11; ++player) dice().Give({2, 2, 30, 30, 30, 30, 7});
+  GiveTeams(1, kStrongest);
+  GiveTeams(1, kWeakest);
   dice().Give({6, 35});  // the sixth city and the last nickname
   Build();
   // City 6 is Denver and nickname 35 is Freeze in kTable. The line belongs to the second team's
   // first player, because the first team is dropped with all its players.
   EXPECT_EQ(ReadLines(world.TeamPath("Rank F", "Denver Freeze"))[0],
             "Robert Williams,GO,70,70,70,70,70,18,N");
+}
+
+TEST_F(LeagueBuildTest, ThrowsAwayAsManyTeamsAsItTakes) {
+  GiveTeams(4, kStrongest);
+  GiveTeams(1, kWeakest);
+  dice().Give({6, 35});
+  Build();
+  const std::vector<RollPair>& rolls = dice().Rolls();
+  // Each of the five tries begins with the name of its first player.
+  for (std::size_t team = 0; team < 5; ++team) EXPECT_EQ(rolls[team * kRollsOfTeam].n, 1218);
+  // The four dropped teams have used up no city and no nickname.
+  EXPECT_EQ(rolls[5 * kRollsOfTeam], (RollPair{35, 6}));
+  EXPECT_EQ(rolls[5 * kRollsOfTeam + 1], (RollPair{35, 35}));
+  EXPECT_EQ(world.FileNames("Rank F").size(), 5U);
+  ASSERT_TRUE(HasTeam("Rank F", "Denver Freeze"));
+  EXPECT_EQ(OverallOf("Rank F", "Denver Freeze"), 70);
+}
+
+TEST_F(LeagueBuildTest, TheLowestAndTheHighestRollReachTheEndsOfBothLists) {
+  const std::size_t last = kTable.size() - 1;
+  for (const std::size_t city : {std::size_t{0}, last}) {
+    for (const std::size_t nickname : {std::size_t{0}, last}) {
+      GiveTeams(1, kWeakest);
+      // Rolls count from 1, the rows of kTable from 0.
+      dice().Give({static_cast<int>(city) + 1, static_cast<int>(nickname) + 1});
+      Build();
+      const std::string team =
+          std::string(kTable[city].first) + " " + kTable[nickname].second;
+      ASSERT_TRUE(HasTeam("Rank F", team)) << team;
+      EXPECT_EQ(OverallOf("Rank F", team), 70) << team;
+    }
+  }
 }
 
 TEST_F(LeagueBuildTest, RollsCityAndNicknameAfterEachTeamFromWhatIsLeft) {
@@ -211,7 +273,7 @@
     // An ask of 1218 begins a player's seven asks, so skipping 77 from there passes a whole team's
     // players and keeps only the name asks.
     if (asked[i] == 1218) {
-      i += std::size_t{11} * 7;  // a team's players
+      i += kRollsOfTeam;
     } else {
       of_names.push_back(asked[i++]);
     }
@@ -237,12 +299,9 @@
 
 TEST_F(LeagueBuildTest, TheStrengthIsReadFromItsLabelAfterTheYieldOfTheTry) {
   // Two teams that suit "Rank F": the label of the first is written over at the try's last yield.
-  for (int player = 0; player < 22; ++player) dice().Give({2, 2, 30, 30, 30, 30, 7});
+  GiveTeams(2, kWeakest);
   dice().Give({6, 35});
-  // Twenty-two empty checks use up the first yields, so the next check runs at the 23rd, the last
-  // yield of the first try.
-  for (int yield = 1; yield < 23; ++yield) front_end().AtYield([] {});
-  front_end().AtYield([this] {
+  AtLastYieldOfFirstTry([this] {
     EXPECT_EQ(program().team_creator.Label7.Caption(), "70");
     EXPECT_EQ(naming().TeamOverall, 70);
     // Raising the label to 81 puts the first team outside Rank F's band even though its players
@@ -255,6 +314,22 @@
   EXPECT_EQ(dice().Rolls()[154], (RollPair{35, 6}));
   EXPECT_EQ(ReadLines(world.TeamPath("Rank F", "Denver Freeze"))[0],
             "Robert Williams,GO,70,70,70,70,70,18,N");
+}
+
+TEST_F(LeagueBuildTest, ALabelWithinTheBandKeepsATeamThatIsTooStrong) {
+  GiveTeams(1, kStrongest);
+  dice().Give({6, 35});
+  AtLastYieldOfFirstTry([this] {
+    // The band of "Rank F" ends at 80, so by its own rating the team would be dropped.
+    const int overall = naming().TeamOverall;
+    EXPECT_GT(overall, 80);
+    program().team_creator.Label7.SetCaption("70");
+  });
+  Build();
+  // The names are rolled right after the first try, and the strong team itself is written.
+  EXPECT_EQ(dice().Rolls()[kRollsOfTeam], (RollPair{35, 6}));
+  ASSERT_TRUE(HasTeam("Rank F", "Denver Freeze"));
+  EXPECT_GT(OverallOf("Rank F", "Denver Freeze"), 80);
 }
 
 TEST_F(LeagueBuildTest, TheListsOfNamesAreAddedToWhatIsInThem) {
